If an allocation fails while `verify_stored_release` rebuilds its manifest, or while `select_signed_update` compares publication order, the exception escapes to the caller, although both functions report failure through their result. Such a failure should end as an ordinary refusal with the existing invalid-release text, so that an update step can keep the current app. Results for checks that run to completion must stay the same.

Both functions return `Result<Release>`, where a failure is a value holding the user-facing text. The background updater, the migration code and the installer run all call `verify_stored_release` on that understanding. However, its manifest is built with no protection: `json::object()`, the copies of `stored.version`, `stored.metadata` and the two signatures, and the string from `installer_url` can all throw `std::bad_alloc`. `verify_release_manifest` probably turns its own exceptions into `kInvalidReleaseText`, which I still have to confirm, but that cannot help here because the manifest is built before the call.

`select_signed_update` has the same weakness at its end. The argument `running ? *running : std::string()` makes a copy of the running version, and `is_later_release` probably allocates too, since the version key it orders by holds a vector of numbers. An exception there passes through the function after the manifest has already been accepted. The cause is the same in both functions: work that can throw sits outside any handler.

I want to catch `std::exception` around exactly that work and return `fail(kInvalidReleaseText)`. Handlers in the callers would repeat the same decision in several places, and each caller would have to know that a function returning a result can also throw. Passing the running version as a view would save one copy, but it would leave the allocations inside the comparison uncovered. For the text in `select_signed_update`, `kNotLaterText` would claim a finished comparison that never happened, so I prefer the general refusal. In `verify_stored_release` the whole construction, including `json::object()`, belongs inside the `try`, and so does the final call, because `manifest` is local to that block.

Take a stored release whose `metadata` is 60000 characters long, and suppose that copying it into the manifest fails. Today `std::bad_alloc` leaves `verify_stored_release`; with the handler the caller receives `kInvalidReleaseText`. If nothing throws, the same manifest reaches the same call. In `select_signed_update`, a signed version of `2026.1.15+0a1b2c3` against an offered version of `2026.1.16+0a1b2c3` makes the first condition true, so the answer is `kNotLaterText` both now and afterwards. If the versions agree and the copy of the running version throws, the exception becomes the invalid-release refusal.

One limit remains: `fail` builds a string, which needs a small allocation of its own. By the time the handler runs, unwinding has freed the partial manifest or the temporaries, so that allocation has a good chance of succeeding, but an exhausted process can still throw there. A test could use an allocator that fails at a chosen allocation during each of the two steps, then recovers, and expect `kInvalidReleaseText`. It should also pin that a mismatched offered version still gives `kNotLaterText` and that a sound stored release still verifies.

@@ -275,10 +275,15 @@
   const std::string* running = text_of(at(build_info, "version"));
   // An offered version that differs from the signed one produces the same not-later error as an
   // ordering failure.
-  if (release->version != offered.version ||
-      !is_later_release(release->version, release->build, running ? *running : std::string(),
-                        build_info)) {
-    return fail(kNotLaterText);
+  try {
+    if (release->version != offered.version ||
+        !is_later_release(release->version, release->build, running ? *running : std::string(),
+                          build_info)) {
+      return fail(kNotLaterText);
+    }
+  } catch (const std::exception&) {
+    // The comparison did not finish, so the order is unknown and the release is refused.
+    return fail(kInvalidReleaseText);
   }
   return release;
 }
@@ -287,19 +292,24 @@
                                       std::string_view release_base) {
   // Rebuilds a minimal manifest from the stored fields, so a stored version, filename or build
   // that disagrees with the signed metadata fails the usual comparisons.
-  json manifest = json::object();
-  manifest["version"] = stored.version;
-  // Without a published_at in the stored build, `at` gives null, pub_date is not text, and
-  // verification fails.
-  manifest["pub_date"] = at(stored.build, "published_at");
-  manifest["platforms"][kPlatform] = {
-      {"metadata", stored.metadata},
-      {"metadata_signature", stored.metadata_signature},
-      {"signature", stored.signature},
-      {"url", installer_url(release_base, stored.version, stored.filename)},
-  };
-  // The returned record is rebuilt from the re-verified metadata, not copied from `stored`.
-  return verify_release_manifest(manifest, key_text, release_base);
+  try {
+    json manifest = json::object();
+    manifest["version"] = stored.version;
+    // Without a published_at in the stored build, `at` gives null, pub_date is not text, and
+    // verification fails.
+    manifest["pub_date"] = at(stored.build, "published_at");
+    manifest["platforms"][kPlatform] = {
+        {"metadata", stored.metadata},
+        {"metadata_signature", stored.metadata_signature},
+        {"signature", stored.signature},
+        {"url", installer_url(release_base, stored.version, stored.filename)},
+    };
+    // The returned record is rebuilt from the re-verified metadata, not copied from `stored`.
+    return verify_release_manifest(manifest, key_text, release_base);
+  } catch (const std::exception&) {
+    // Copying the stored fields can run out of memory before the verification starts.
+    return fail(kInvalidReleaseText);
+  }
 }
 
 }  // namespace kestrune::update
